The complimentary summary lists every chosen row on its own, even when several rows carry the same product name. Rows of one product can stay apart on the bill, and each combo is always its own row, so three identical menus read as "1 Menü · 1 Menü · 1 Menü" and staff have to add them up themselves. Rows with the same name should appear once in the summary, with their chosen quantities added together, in the position where that name first occurs. The line ids, the amount and the row count must stay as they are.

The summary is built in the same loop that gathers the line ids and the amount. For each row with a chosen count above zero, `ikramSecimi` pushes a finished text, the quantity followed by `s.ad`, into `parcalar`, and after the loop it joins those texts with " · ". Because each entry is already a string when it is stored, nothing later can tell that two entries speak of the same product. The repetition follows directly from turning the quantity into text too early.

This happens in ordinary use. Display rows merge only when their lines are equal, so the same product on two seats probably gives two rows, and a combo is always one row per instance with quantity 1. Take two combo rows named "Menü" at 45000 kuruş each, both given away. Today `ozet` is "1 Menü · 1 Menü", `tutar` is 90000 and `satirSayisi` is 2. With the new code `ozet` becomes "2 Menü", while `tutar` and `satirSayisi` keep those values, because both are still accumulated row by row.

The remedy is to keep the quantity as a number until all rows have been seen. `parcalar` becomes a vector of `OzetParcasi`, each holding a name and a quantity. `ozeteEkle` looks for an entry with the same name and adds to it, or appends a new one, and `ozetMetni` writes the text once at the end. `miktarMetni` still does the formatting, so a quantity looks the way it does today; it is only called on the sum instead of on each row's part.

I could collect the quantities in a `std::map` keyed by name, since maps are already used here, but that would sort the summary alphabetically and lose the bill order. A vector with a linear search keeps the first occurrence in place, and a selection on one bill is small enough that the search costs nothing worth mentioning. For rows "Çay" with quantity 2, "Tost" with 1 and "Çay" with 1, all whole, the present result is "2 Çay · 1 Tost · 1 Çay". The new result is "3 Çay · 1 Tost".

I compare names and not product ids. The summary shows only the name, so two entries with the same name look identical to the reader whatever id lies behind them, and a row may have no product id at all. Two rows with the same name but different unit prices therefore share an entry as well. That is harmless, because the summary never states a price and `tutar` still multiplies each row's own `birimFiyat` by that row's own quantity.

Partial choices need the same care. When only some of a row's units are chosen, the quantity is a share of `s.adet`, and that share may be fractional. The present code computes it into `pay` and then tests `n == tum` a second time when it builds the text, although `pay` already equals `s.adet` in that case. I move the calculation into `birimlerinMiktari`, so one value feeds both the amount and the summary. A row "Limonata" with quantity 5 in two units and one unit chosen contributes 2.5. Next to a second, whole "Limonata" row of quantity 1, the summary changes from "2,5 Limonata · 1 Limonata" to "3,5 Limonata".

The amount should not be derived from the merged entries. It is rounded with `std::llround` once per row, and rounding a merged quantity once could shift the total by a kuruş when several rows carry fractions. Keeping that sum inside the loop leaves the price calculation exactly as it is. Rows that are already complimentary and rows with a count of zero are skipped before the summary is touched, so they neither create an entry nor add to one.

The signature and the fields of `IkramSecimi` do not change, so the complimentary sheet, which passes its rows and its map of counts, needs no adjustment. The documented form, a quantity and a product name joined by " · ", also still holds. The comment on `birimSayisi` does need mending: it says that `ikramSecimi` divides by the count, and that division now sits in `birimlerinMiktari`. The guarantee of at least 1 matters just as much there. The comment at the top of the file should also say that the summary adds up equal names while the other results follow single rows.

A test should give two rows of one name with a different product between them, and pin the merged quantity, the order, and that `satirSayisi` still counts three rows. A second case should combine a partly chosen row with a whole one of the same name and check `tutar` along with the text. A third should use two combos of the same name. Cases in which all names differ should give the same summary as before, since each entry then holds exactly one row's quantity.

@@ -2,7 +2,8 @@
  * Turns a set of selected row keys into what each bulk action needs. seciliSatirlar resolves the
  * keys to rows, and the other functions work on such rows without keeping state. The complimentary
  * path has two steps: ikramAdaylari drops rows whose product forbids it, then ikramSecimi turns
- * the per-row counts into line ids, an amount and a summary.
+ * the per-row counts into line ids, an amount and a summary. The summary adds up rows that share
+ * a name; the ids, the amount and the row count follow the single rows.
  */
 #include "app/screens/adisyon/secim_modu.h"
 
@@ -12,6 +13,38 @@
 #include "app/screens/adisyon/satis_siniri.h"
 
 namespace tabvela::screens::adisyon {
+
+namespace {
+
+// One entry of the complimentary summary: a name and the quantity given away under it.
+struct OzetParcasi {
+  std::string ad;
+  double miktar = 0;
+};
+
+// Rows with the same name share one entry, which keeps the place of the first of them.
+void ozeteEkle(std::vector<OzetParcasi>& parcalar, const std::string& ad, double miktar) {
+  const auto it = std::find_if(parcalar.begin(), parcalar.end(), [&ad](const OzetParcasi& p) { return p.ad == ad; });
+  if (it == parcalar.end()) parcalar.push_back({ad, miktar});
+  else it->miktar += miktar;
+}
+
+// "{n} {ürün}" per entry, joined by " · ".
+std::string ozetMetni(const std::vector<OzetParcasi>& parcalar) {
+  std::string metin;
+  for (size_t i = 0; i < parcalar.size(); ++i)
+    metin += (i ? " · " : "") + miktarMetni(parcalar[i].miktar) + " " + parcalar[i].ad;
+  return metin;
+}
+
+// The quantity that n of the row's `tum` units stand for. A plain row's unit may carry a quantity
+// above 1, so this is a share of the row's quantity and not n itself.
+double birimlerinMiktari(const GorunumSatiri& s, int64_t n, int64_t tum) {
+  if (n == tum) return s.adet;
+  return static_cast<double>(n) * s.adet / static_cast<double>(tum);
+}
+
+}  // namespace
 
 std::vector<GorunumSatiri> seciliSatirlar(const std::vector<GorunumSatiri>& satirlar, const std::set<std::string>& secili) {
   std::vector<GorunumSatiri> v;
@@ -43,13 +76,14 @@
 
 int64_t birimSayisi(const GorunumSatiri& s) {
   if (s.tur == SatirTuru::Kombo) return 1;
-  // Never below 1, because ikramSecimi divides by this count and uses it as the upper clamp bound.
+  // Never below 1, because ikramSecimi uses this count as the upper clamp bound and
+  // birimlerinMiktari divides by it.
   return std::max<int64_t>(1, static_cast<int64_t>(s.orneklar.size()));
 }
 
 IkramSecimi ikramSecimi(const std::vector<GorunumSatiri>& satirlar, const std::map<std::string, int64_t>& adetler) {
   IkramSecimi r;
-  std::vector<std::string> parcalar;
+  std::vector<OzetParcasi> parcalar;
   for (const auto& s : satirlar) {
     if (s.ikram) continue;
     const int64_t tum = birimSayisi(s);
@@ -60,13 +94,13 @@
     if (n == 0) continue;
     const auto ids = sonBirimler(s, n);
     r.kalemIdleri.insert(r.kalemIdleri.end(), ids.begin(), ids.end());
-    // A plain row's unit may carry a quantity above 1; the amount follows the units chosen.
-    const double pay = n == tum ? s.adet : static_cast<double>(n) * s.adet / static_cast<double>(tum);
-    r.tutar += static_cast<int64_t>(std::llround(static_cast<double>(s.birimFiyat) * pay));
+    // Rounded per row, so merging names in the summary never moves the amount.
+    const double miktar = birimlerinMiktari(s, n, tum);
+    r.tutar += static_cast<int64_t>(std::llround(static_cast<double>(s.birimFiyat) * miktar));
     ++r.satirSayisi;
-    parcalar.push_back(miktarMetni(n == tum ? s.adet : pay) + " " + s.ad);
+    ozeteEkle(parcalar, s.ad, miktar);
   }
-  for (size_t i = 0; i < parcalar.size(); ++i) r.ozet += (i ? " · " : "") + parcalar[i];
+  r.ozet = ozetMetni(parcalar);
   return r;
 }
 
